Let custom quantiser matrices that contain a weight of 0 be written to the layer header. A stored 0 shares the quantiser tables of weight 1, but today it goes out as a 0 byte. That byte ends the matrix list early, so a reader takes the remaining weights for header fields. Such a matrix should be readable in full, with 1 in place of 0. Matrices with weights from 1 to 255 must keep their present bits.

In the syntax that write_matrix produces, a 0 byte has one meaning: the list ends here and the last weight repeats. The function puts each stored weight out as its low 8 bits, so a stored 0 looks exactly like that terminator. The present comment admits this by requiring weights from 1 to 255. However, the rest of the program does not forbid a 0: quant_matrix_load_intra and quant_matrix_load_inter take plain uint8_t weights, and QuantMatrixSet documents that a stored weight of 0 gets the tables of weight 1. The writer is therefore stricter than the matrix record it serves.

Take weights that run 8, 0, 17, 17 and so on in zigzag order, with 17 up to the end. Under the present lines last becomes 2 and the bytes are 8, 0, 17, 0. A reader stops after the first 0 and then reads the 17 and the final 0 as whatever follows the matrix, so the rest of the header is out of step. With the new lines last is still 2, but the bytes are 8, 1, 17, 0. The reader gets 8, 1, 17 and repeats the 17.

I write the 0 as 1 because that is the weight whose quantiser tables it already shares, so the stream names the matrix that those tables describe. Skipping the weight would shift all later ones, and falling back to the default matrix would discard the caller's other weights. Changing the stored set is not an option either, since write_matrix receives it as const and a header writer should not alter it. A small helper, listed_weight, holds the mapping, and write_matrix fills a local array in zigzag order with it. The search for the last change and the output loop then work on the same values.

That matters when 0 and 1 are neighbours. For 8, 1, 0, 0 and so on, comparing stored weights gives last = 2, although the 0 goes out as another 1. Comparing the listed values gives last = 1 and the bytes 8, 1, 0, which is the shortest list. A matrix of zeros alone becomes 1, 0. Weights above 255 are still cut to their low byte by put, so 256 would still end the list. The loaders cannot produce such a weight from uint8_t input, so I only keep the comment about it. For weights from 1 to 255 the helper returns its input, and the bits stay as they are.

A test should pin the bytes for a 0 in the middle, for 0 next to 1, and for a 0 in the last zigzag position, where all 64 weights are written and no terminator follows. It should also parse the header back and check a field after the matrix. One thing still has to be checked: if the encoder's reconstruction multiplies by the stored weight directly, it would use 0 where a decoder uses 1.

@@ -31,6 +31,10 @@
 // Tests for non-zero rather than cutting to one bit: put would turn a flag value of 2 into 0.
 void put_flag(BitBuffer *b, int32_t value) { bit_buffer_put(b, value != 0, 1); }
 
+// The value that stands for a stored weight in a matrix list. A 0 in the list is its end, so a
+// stored weight of 0 is listed as 1, the weight whose quantiser tables it shares.
+uint32_t listed_weight(uint16_t weight) { return weight != 0 ? weight : 1; }
+
 // A fixed 1 that breaks up runs of zeros, so that neighbouring fields can't form the zeros of a
 // start code.
 void marker(BitBuffer *b) { bit_buffer_put(b, 1, 1); }
@@ -46,18 +50,22 @@
     for (size_t i = 0; i < count; ++i) put(b, uint8_t(text[i]), 8);
 }
 
-// Weights in zigzag order up to the last one that differs from the weight
-// before it, then a 0 unless all 64 were written.
+// Weights in zigzag order, a weight of 0 as 1, up to the last one that differs
+// from the weight before it, then a 0 unless all 64 were written.
 void write_matrix(BitBuffer *b, const uint16_t *weights) {
-    // weights is indexed by raster position, so both loops go through the zigzag order. Each
-    // weight must be 1..255: one whose low byte is 0 would read as the end of the list.
+    // weights is indexed by raster position; listed holds the values in the order they go out.
+    // No weight may exceed 255: it is cut to its low byte, and a low byte of 0 would read as the
+    // end of the list.
     const uint16_t *zigzag = SCAN_ORDERS[0];
+    uint32_t listed[64];
+    for (int i = 0; i < 64; ++i) listed[i] = listed_weight(weights[zigzag[i]]);
     // Stays 0 for a flat matrix: 64 weights of 16 are written as 16, 0. Weights 8, 17, 17, ...
-    // give last = 1 and go out as 8, 17, 0; the reader repeats the 17.
+    // give last = 1 and go out as 8, 17, 0; the reader repeats the 17. Weights 8, 0, 17, 17, ...
+    // give last = 2 and go out as 8, 1, 17, 0.
     int last = 0;
     for (int i = 1; i < 64; ++i)
-        if (weights[zigzag[i]] != weights[zigzag[i - 1]]) last = i;
-    for (int i = 0; i <= last; ++i) put(b, weights[zigzag[i]], 8);
+        if (listed[i] != listed[i - 1]) last = i;
+    for (int i = 0; i <= last; ++i) put(b, listed[i], 8);
     if (last < 63) put(b, 0, 8);
 }
 
